Installing an app copies its package to a staging path on the device, and this code never deletes that copy. A package of several gigabytes can therefore keep occupying storage until a later install overwrites it, and so can the partial file left by a copy that breaks off. Have install try to clear the staged package once the device reports completion or refuses the install, and also when the copy fails partway. A failed cleanup must not change the result of the install. If contact is lost after the copy, leave the package alone, because the device may still be installing from it.

At present install calls upload, sends the Install command with STAGED_PACKAGE as its PackagePath, and returns when perform returns. The upload function returns nothing and owns its AFC client as a local, so the connection that wrote the package is gone before the command is even built. Neither function deletes the staged file. The device's own installer may tidy up after some successful installs, but this code does not ensure that, and a refused install or a broken copy is the likelier case for a leftover.

The partial copy is the most annoying case. Take a package of 10,485,760 bytes with the 4,194,304-byte buffer: if the first two chunks arrive and the third fails completely, 8,388,608 bytes stay in the staged file. If the cause was a full device, the failed attempt itself now holds part of the scarce space. With the new lines the same failure still throws its own error, but the staged path is removed first, while the AFC client is still alive.

For the removal I want one small function, remove_staged, which calls afc_remove_path and ignores the result. Ignoring it is deliberate. If the device has already consumed the package, the call finds nothing to delete, and that is no problem. If the AFC connection is dead, the removal fails too, and the caller should hear about the original failure instead. An install that the device has completed must not turn into an error because of housekeeping.

Inside upload, a failure can leave from several points after the file is open, so a cleanup call beside each fail would be easy to forget later. A unique_ptr with remove_staged as its deleter covers them all, and it matches how this code already frees library handles. I create it only after afc_file_open succeeds, so a failed open triggers no removal. It is declared after the AFC client, so it is destroyed before that client. After a successful close I release it, because the device still needs the complete package.

The second half needs an AFC connection after perform. I could start a fresh AFC service at that point, but that adds another step that can throw after the install is already decided, and I would have to swallow that exception. Returning the AfcClient from upload is simpler: install holds it while the device works and uses it once at the end. The cost is one idle connection during the install. The local client in upload must lose its const so that it can be moved out.

The delicate question is when removal is safe. A normal return from perform means the device reported completion, and an AdapterError with kind InstallRefused means it answered with an error, so in both cases it is done with the package. A Library failure is different: the connection may have dropped while the device is still reading the file, and deleting it then could break an install that would otherwise succeed. I therefore check the kind in the catch block, remove only for InstallRefused, and rethrow unchanged. An exception of another type from on_progress also leaves the file in place, for the same reason.

For example, when the device answers the Install command with an error, the caller gets an InstallRefused error today and the package stays staged. Under the new lines the caller gets the same error with the same text, and the package is removed first. If the connection drops instead, the Library failure passes through and the file stays, to be overwritten by the next upload. Since the staged path is fixed, overlapping installs on one device would interfere with each other's file, as they already do when both write it; whether any caller runs them that way still has to be checked.

A test with a fake AFC service should pin down four outcomes: removal after completion, removal after a refusal with the error unchanged, removal after a failed write, and no removal after a lost connection. It should also make the removal itself fail after a completed install and expect install to return normally. The callers in the apps code use install for its effect and its exceptions, so they need no change.

@@ -97,10 +97,17 @@
     return detail.isEmpty() ? error : error + u": "_s + detail;
 }
 
+// Deletes the staged package from the device. The result is ignored on purpose: the package may
+// already be gone, and a failed cleanup must not hide how the install itself ended.
+void remove_staged(afc_client_t afc) {
+    afc_remove_path(afc, STAGED_PACKAGE);
+}
+
 // Copies the local file at path into the device's staging directory over a new AFC connection. It
 // creates the directory when needed, opens the staged file for writing and streams the file in
-// UPLOAD_CHUNK pieces. Every failure throws, and the AFC client is freed on the way out.
-void upload(idevice_t device, lockdownd_client_t lockdown, const QString &path) {
+// UPLOAD_CHUNK pieces. Every failure throws; a partly written package is then removed and the AFC
+// client freed. On success the client is returned, so that install can remove the package later.
+AfcClient upload(idevice_t device, lockdownd_client_t lockdown, const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"%1: %2"_s.arg(path, file.errorString()));
@@ -111,7 +118,7 @@
     afc_client_t raw = nullptr;
     if (const afc_error_t code = afc_client_new(device, service.get(), &raw); code != AFC_E_SUCCESS)
         fail(u"AFC: afc_client_new %1"_s.arg(int(code)));
-    const AfcClient afc(raw);
+    AfcClient afc(raw);
 
     char **info = nullptr;
     // A successful info query shows that the directory exists, and its info list is only freed.
@@ -130,6 +137,10 @@
             afc_file_open(afc.get(), STAGED_PACKAGE, AFC_FOPEN_WRONLY, &handle);
         code != AFC_E_SUCCESS)
         fail(u"AFC: file open %1"_s.arg(int(code)));
+    // Removes the incomplete package on every failure below. Declared after afc, so it runs while
+    // the connection is still open.
+    std::unique_ptr<std::remove_pointer_t<afc_client_t>, decltype(&remove_staged)> partial(
+        afc.get(), &remove_staged);
     // One buffer of 4,194,304 bytes is reused for every read.
     std::vector<char> chunk(UPLOAD_CHUNK);
     for (;;) {
@@ -156,6 +167,9 @@
     // A failed close throws here, before install sends its command.
     if (const afc_error_t code = afc_file_close(afc.get(), handle); code != AFC_E_SUCCESS)
         fail(u"AFC: file close %1"_s.arg(int(code)));
+    // The package is complete and the device still needs it.
+    partial.release();
+    return afc;
 }
 
 // Watches the usbmux service for the device's detach while the service is open. A removed device
@@ -281,20 +295,30 @@
 
     // Uploads the package, then asks the proxy to install it from the staged path. Each status
     // carrying PercentComplete is converted and passed to on_progress, which may be empty. A
-    // device error reply throws InstallRefused.
+    // device error reply throws InstallRefused. The staged package is removed once the device has
+    // completed or refused the install.
     void install(const QString &path,
                  const std::function<void(const Value &)> &on_progress) override {
-        upload(device_, lockdown_, path);
+        const AfcClient afc = upload(device_, lockdown_, path);
         const Plist command(plist_new_dict());
         plist_dict_set_item(command.get(), "Command", plist_new_string("Install"));
         plist_dict_set_item(command.get(), "ClientOptions", plist_new_dict());
         plist_dict_set_item(command.get(), "PackagePath", plist_new_string(STAGED_PACKAGE));
-        perform(command.get(), FailureKind::InstallRefused, [&](plist_t status) {
-            if (plist_t percent = plist_dict_get_item(status, "PercentComplete");
-                percent && on_progress)
-                on_progress(to_value(percent));
-            return true;
-        });
+        try {
+            perform(command.get(), FailureKind::InstallRefused, [&](plist_t status) {
+                if (plist_t percent = plist_dict_get_item(status, "PercentComplete");
+                    percent && on_progress)
+                    on_progress(to_value(percent));
+                return true;
+            });
+        } catch (const AdapterError &error) {
+            // Only a refusal shows that the device is done with the package. After a lost
+            // connection it may still be installing from it, so the package stays.
+            if (error.kind() == FailureKind::InstallRefused)
+                remove_staged(afc.get());
+            throw;
+        }
+        remove_staged(afc.get());
     }
 
     // Sends Uninstall for the bundle id and waits for completion while ignoring progress. Device
